The AVX2 kernels are chosen for a textured draw only when stage 0 modulates texture by diffuse in both colour and alpha. A draw that selects just the texture or just the diffuse colour for either of them is refused, although that is simpler arithmetic. Direct3D 8's own default alpha operation for stage 0 is such a selection, so ordinary draws miss the fast path. Please have these kernels serve draws whose stage selects one argument for colour, alpha or both, alongside the modulated ones, with pixels still exact to the bit.

ChooseAvx2Kernel decides which draws get a vector kernel. For a textured state it asks ModulatesTextureByDiffuse about the colour operation and again about the alpha operation, and it returns nullptr if either answer is no. That function accepts only StageOperation::Modulate with two different arguments. SelectArg1 and SelectArg2 are therefore always turned away, even with clamped addressing and a single filter, which is everything else the kernel asks of a texture.

This matters because selection is a common setting. In Direct3D 8 the default alpha operation of stage 0 selects its first argument, and that argument defaults to the texture. A program that sets the colour operation and leaves alpha alone ends up with modulated colour and selected alpha. When nullptr comes back, the caller presumably falls back to DrawTriangleGeneric, which works one pixel at a time. The picture is right but the draw loses eight-wide processing for no arithmetic reason.

The kernel already holds nearly everything that selection needs. It samples a texel, widens it to 16-bit channels and passes it through Modulate with the row's diffuse channels. Selecting one factor is the same product with the other factor set to 255, because c * 255 divided by 255 is exactly c. If I fill the ignored factor with 255 in the right channels, the existing Modulate gives the selected value to the bit and no separate selection code is needed.

I considered a template parameter for the stage's operation. There are three useful sources for colour and three for alpha, so that would multiply the textured kernels, which are already instantiated per filter, blending and depth test. Filling channels at run time costs two OR instructions per group of eight pixels on the texel side and nothing per pixel on the diffuse side. Next to a gather or a bilinear filter I accept that cost, including for the modulated draws that now also pay it.

I describe the stage with a small enumeration, ChannelSource, which has Product, Texture, Diffuse and Other. StageSources holds one such value for colour and one for alpha, derived from the DrawState. Other covers a disabled operation and an argument modulated by itself. Both were refused before and still are, since neither is a product of texture and diffuse nor a plain selection. This code sits ahead of the AVX2 pragma, so it is compiled for the baseline and can be called from the chooser as well as from the kernels.

On the diffuse side, the RowColour constructor currently starts its bytes at 0 and ORs in the four interpolated channels. If it starts from a word with 0xFF in the channels that come from the texture alone, those channels stay at 255 whatever is ORed in afterwards. The widened channels and the values derived from them then follow without further change. Both the colour computed once per triangle and the one computed per row have to receive the same word, otherwise a draw fading downwards would differ from a flat one.

The texel side needs the mirror image: channels that come from the diffuse colour alone are ORed with 255 in the sampled Wide16 before Modulate. OR is enough because each channel is at most 255 in its 16-bit lane, so ORing with 255 yields 255 and ORing with 0 leaves it alone. I widen the mask with Unpack in the same way as the diffuse bytes, which puts alpha in the same lane on both sides.

A first example is alpha SelectArg1 of the texture, with texel alpha 128 and diffuse alpha 64. Today ModulatesTextureByDiffuse is false for it and the chooser returns nullptr. With the fill, the diffuse alpha becomes 255 and the product is 32640. The shift form adds 128 to get 32768, adds 32768 >> 8, which is 128, and shifts 32896 down by 8 to reach 128, the texel's own alpha. Without the fill the kernel would give 32, the modulated value, so simply relaxing the chooser would be wrong.

The less obvious part is the clipping. The kernel skips pixels whose texels are black when adding, or have alpha 0 when alpha blending, because such pixels leave the target as it is. That reasoning holds only while the texture contributes to the channel in question. If colour is the diffuse colour alone, a black texel still adds the full diffuse colour; if alpha is the diffuse alpha alone, a transparent texel still blends. The condition for clipping therefore has to look at the source of the deciding channel, which is colour for Blending::Add and alpha for Blending::Alpha.

A second example shows this. Take ONE/ONE blending with colour selecting diffuse and alpha still modulated, a texel that is black, a diffuse red of 0x40 and a destination red of 0x10. The right result is 0x50. Under the present clipping condition, a merely relaxed chooser would let the texel box cut that pixel and leave 0x10. With the source taken into account clipping is off, the texel is filled to 255, Modulate returns 0x40 and the sum is 0x50. When the texture does contribute, alone or in the product, a zero texel channel still gives zero, so the cut stays valid and is kept.

Untextured draws need care as well. Their DrawState may still carry a selection of the texture, since the chooser returns the Texturing::None kernel before it looks at the operations at all. If the kernel applied the diffuse fill there, an untextured draw with the default alpha operation would get alpha 255 in place of its diffuse alpha. The fill word is therefore 0 whenever the kernel is untextured, and such a draw computes the same row colour as today.

If both colour and alpha select the diffuse colour, the texture has no influence at all. I send that case to the same Texturing::None kernels instead of sampling texels and then overwriting them. This decision comes before the checks on clamping and filters, because addressing and filtering cannot matter to a texture that is never read. Wrapped addressing, or filters that differ, then no longer stop such a draw from being served, while every draw that does read the texture still has to pass those checks.

The identity behind the scheme deserves a compile-time check, as this code already does for its other arithmetic shortcuts. The existing assertions imply it together, but I would rather state it directly for the shift form over all 256 channel values, so that a later change to the division fails with a message that says what broke. The description of the supported states at the top also has to change, since it promises modulation only.

A test should compare each served state with the reference rasteriser, bit for bit, over colour and alpha each taken as product, texture and diffuse, with the three blendings, both filters, and depth testing on and off. The texture needs black texels and texels of alpha 0, so that a wrong cut shows up. It should include an untextured draw whose alpha operation selects the texture, and a triangle fading downwards. It should also pin that a disabled alpha operation and a texture modulated by itself still get nullptr from ChooseAvx2Kernel.

@@ -1,7 +1,8 @@
 // AVX2 kernels, eight pixels at a time, for the families of states the
 // intro draws with: colour constant along each row (flat shading, or
-// Gouraud fading only downwards), stage 0 modulating texture by diffuse in
-// colour and alpha (or no texture), clamped addressing with one filter,
+// Gouraud fading only downwards), stage 0 giving colour and alpha each as
+// texture times diffuse or as one of the two alone (or no texture),
+// clamped addressing with one filter where the texture is read,
 // blending replace, add (ONE/ONE) or alpha (SRCALPHA/INVSRCALPHA), with or
 // without a depth test. Every value follows pixel_math.h to the bit.
 #include <immintrin.h>
@@ -13,6 +14,53 @@
 #include "raster_types.h"
 #include "triangle_kernels.h"
 #include "triangle_setup.h"
+
+namespace platform::d3d8 {
+
+namespace {
+
+// Where stage 0 takes a channel from: the texture times the diffuse
+// colour, or one of the two alone. Other is what no kernel here serves: a
+// disabled operation, or an argument modulated by itself.
+enum class ChannelSource { Product, Texture, Diffuse, Other };
+
+constexpr ChannelSource SourceOf(StageArgument argument) {
+  return argument == StageArgument::Texture ? ChannelSource::Texture : ChannelSource::Diffuse;
+}
+
+constexpr ChannelSource SourceOf(StageOperation operation, StageArgument argument1, StageArgument argument2) {
+  switch (operation) {
+    case StageOperation::SelectArg1: return SourceOf(argument1);
+    case StageOperation::SelectArg2: return SourceOf(argument2);
+    case StageOperation::Modulate: return argument1 != argument2 ? ChannelSource::Product : ChannelSource::Other;
+    case StageOperation::Disable: break;
+  }
+  return ChannelSource::Other;
+}
+
+// Stage 0 of a textured draw, as the kernels see it.
+struct StageSources {
+  ChannelSource colour;  // blue, green and red
+  ChannelSource alpha;
+
+  explicit StageSources(const DrawState& s)
+      : colour(SourceOf(s.colourOperation, s.colourArg1, s.colourArg2)),
+        alpha(SourceOf(s.alphaOperation, s.alphaArg1, s.alphaArg2)) {}
+
+  bool Served() const { return colour != ChannelSource::Other && alpha != ChannelSource::Other; }
+
+  // The texture has no influence on the pixels.
+  bool DiffuseOnly() const { return colour == ChannelSource::Diffuse && alpha == ChannelSource::Diffuse; }
+
+  // A colour word with 0xFF in the channels that come from `source`.
+  std::uint32_t BytesFrom(ChannelSource source) const {
+    return (colour == source ? 0x00FFFFFFu : 0u) | (alpha == source ? 0xFF000000u : 0u);
+  }
+};
+
+}  // namespace
+
+}  // namespace platform::d3d8
 
 // Everything from here to pop_options may use AVX2, lambdas and the
 // helpers included below too (all of internal linkage; shared headers come
@@ -48,6 +96,20 @@
 }
 static_assert(ShiftsDivideLikeDiv255(), "the shift form must round as Div255 does");
 
+// A channel that stage 0 takes from one argument alone goes through
+// Modulate like any other, the factor it ignores filled to 255.
+constexpr bool FullFactorKeepsTheOther() {
+  for (std::uint32_t c = 0; c <= 255; ++c)
+    if (Div255Shifts(c * 255) != c) return false;
+  return true;
+}
+static_assert(FullFactorKeepsTheOther(), "modulating by 255 must select the other factor");
+
+// The texels with the channels set in `full` (255 in 16 bits) at 255.
+inline Wide16 FillChannels(Wide16 texel, __m256i full) {
+  return {_mm256_or_si256(texel.low, full), _mm256_or_si256(texel.high, full)};
+}
+
 // The diffuse colour of one row, in the forms the kernels use.
 struct RowColour {
   std::uint32_t bytes;
@@ -55,9 +117,11 @@
   __m256i sourceTimesAlpha;  // untextured alpha blending: constant per row
   __m256i inverseAlpha;
 
-  RowColour(const TriangleSetup& t, int y) {
+  // The channels that are 0xFF in `fullChannels` are 255 whatever the
+  // triangle's colour: those the stage takes from the texture alone.
+  RowColour(const TriangleSetup& t, int y, std::uint32_t fullChannels) {
     const std::uint32_t oy = static_cast<std::uint32_t>(y - t.referenceY);
-    bytes = 0;
+    bytes = fullChannels;
     for (int c = 0; c < 4; ++c) {
       bytes |= ColourFromFixed(static_cast<std::int32_t>(t.colour[c] + static_cast<std::uint32_t>(t.colourDy[c]) * oy))
                << (8 * c);
@@ -72,10 +136,15 @@
 void DrawTriangleAvx2(const TriangleSetup& t, const DrawState& s, const RenderTarget& target, RowBand rows) {
   // Adding a black texel, or blending one of alpha 0, leaves the colour as
   // it is: spans are cut to where the texture is not so, unless their
-  // pixels must still write depth.
+  // pixels must still write depth, or the stage takes the channel that
+  // decides (colour for add, alpha for alpha) from the diffuse colour
+  // alone: then a blank texel's pixel changes like any other.
   constexpr bool kTextured = kTexturing != Texturing::None;
+  const StageSources sources(s);
+  const ChannelSource deciding = kBlending == Blending::Add ? sources.colour : sources.alpha;
   TexelBoxClip clip;
-  const bool clipping = kTextured && kBlending != Blending::Replace && !(kDepth && s.depthWrite);
+  const bool clipping = kTextured && kBlending != Blending::Replace && deciding != ChannelSource::Diffuse &&
+                        !(kDepth && s.depthWrite);
   if (clipping && !clip.Init(t, s.texture, kBlending == Blending::Add ? s.texture.colourBox : s.texture.alphaBox,
                              kTexturing == Texturing::Linear)) {
     return;
@@ -94,14 +163,20 @@
   const bool levelDepth = t.zDx == 0.0f && t.zDy == 0.0f && t.z > 0.0f;
   const __m256 level = _mm256_set1_ps(t.z < 1.0f ? t.z : 1.0f);
   const bool colourPerTriangle = (t.colourDy[0] | t.colourDy[1] | t.colourDy[2] | t.colourDy[3]) == 0;
-  const RowColour triangleColour(t, t.referenceY);
+  // Each factor of the modulation is 255 in the channels that ignore it.
+  // Without a texture the diffuse colour stands as it is, whatever
+  // operations the state still holds.
+  const std::uint32_t fullDiffuse = kTextured ? sources.BytesFrom(ChannelSource::Texture) : 0u;
+  const __m256i fullTexel =
+      Unpack(_mm256_set1_epi32(static_cast<int>(sources.BytesFrom(ChannelSource::Diffuse)))).low;
+  const RowColour triangleColour(t, t.referenceY, fullDiffuse);
 
   WalkSpans(t, target.width, rows, [&](int y, int x0, int x1) {
     if (clipping) {
       clip.Clip(y, &x0, &x1);
       if (x0 >= x1) return;
     }
-    const RowColour colour = colourPerTriangle ? triangleColour : RowColour(t, y);
+    const RowColour colour = colourPerTriangle ? triangleColour : RowColour(t, y, fullDiffuse);
     const std::uint32_t ox = static_cast<std::uint32_t>(x0 - t.referenceX);
     const std::uint32_t oy = static_cast<std::uint32_t>(y - t.referenceY);
     __m256i u = _mm256_add_epi32(
@@ -158,10 +233,11 @@
         if constexpr (kTextured) {
           Wide16 texel;
           if constexpr (kTexturing == Texturing::Linear) {
-            texel = Modulate(sampler.Sample(footprints), colour.channels);
+            texel = sampler.Sample(footprints);
           } else {
-            texel = Modulate(sampler.Sample(sampler.Find(u, v)), colour.channels);
+            texel = sampler.Sample(sampler.Find(u, v));
           }
+          texel = Modulate(FillChannels(texel, fullTexel), colour.channels);
           if constexpr (kBlending == Blending::Alpha) {
             out = BlendByAlpha(texel, destination);
           } else if constexpr (kBlending == Blending::Add) {
@@ -228,10 +304,6 @@
   return true;
 }
 
-bool ModulatesTextureByDiffuse(StageOperation op, StageArgument a, StageArgument b) {
-  return op == StageOperation::Modulate && a != b;
-}
-
 }  // namespace
 
 TriangleKernel ChooseAvx2Kernel(const DrawState& s) {
@@ -239,9 +311,12 @@
   Blending blending;
   if (!available || !BlendingOf(s, &blending)) return nullptr;
   if (!s.textured) return WithBlending<Texturing::None>(blending, s.depthTest);
-  if (!ModulatesTextureByDiffuse(s.colourOperation, s.colourArg1, s.colourArg2) ||
-      !ModulatesTextureByDiffuse(s.alphaOperation, s.alphaArg1, s.alphaArg2) || !s.clampU || !s.clampV ||
-      s.magnification != s.minification) {
+  const StageSources sources(s);
+  if (!sources.Served()) return nullptr;
+  // A stage that passes the diffuse colour on whole never reads the
+  // texture, so its addressing and filters do not matter.
+  if (sources.DiffuseOnly()) return WithBlending<Texturing::None>(blending, s.depthTest);
+  if (!s.clampU || !s.clampV || s.magnification != s.minification) {
     return nullptr;
   }
   return s.magnification == Filter::Point ? WithBlending<Texturing::Point>(blending, s.depthTest)
